When an ORBEX_* variable holds a value that the machine refuses, the message on standard error repeats the value and says that the default is used. It says neither what that default is nor what would have been accepted, so a user with a small typing mistake has to go and read the source. Every refusal should name the setting that takes effect and describe the accepted values: the full list for the card and the clock, the permitted range for the memory size, and a short description for the display, the processor and the drive. A refused drive should also tell a path that cannot be reached from one that is not a directory. Which values are accepted must not change, and the message should still begin as it does now.

Every refusal goes through `Reject`, which takes the variable's name and the offending value and prints one fixed sentence ending in "using the default". The settings themselves come out right, because callers leave the field unwritten on that path. The weakness is only in what the user learns: the sentence does not say which default now applies, and it does not say what to type instead.

The information exists where the refusal happens. `ReadChoice` holds the complete `allowed` list and the field with its default, and still passes neither of them on. The memory branch has just compared the size with `kMinMemory` and `kMaxMemory`, yet its message mentions no limits. So this needs no new knowledge for most variables, only a wider `Reject` that receives the default and a description of the accepted values.

Take ORBEX_CLOCK set to `Virtual`. Today the output is `ORBEX_CLOCK: unknown value "Virtual"; using the default`, which does not reveal that the capital letter is the problem. With the new lines it becomes `ORBEX_CLOCK: unknown value "Virtual"; using the default, host (expected host or virtual)`. The value is still refused and the clock is still `host`, but the correct spelling now stands next to the mistake.

I considered making the match ignore case instead. That would help with this one mistake and with no other, and it would change which values are accepted. The comment on `ReadChoice` calls the exact match out as intended, so I leave it alone and improve the explanation.

For the phrase itself I want ordinary English rather than a raw dump, hence `OneOf`. It counts down the names that are left: more than one left gives a comma, exactly one left gives " or ", and none left gives nothing. Two names therefore read "a or b" and three read "a, b or c", while a single name stands alone. Since it takes the same `std::initializer_list` that `ReadChoice` already receives, the message and the check use one list and cannot disagree.

Memory needs more care, because its accepted values are a range. Writing the limits into the message text would create a second copy of the constants, so `FormatBytes` turns a byte count into the notation that the variable takes. It prefers M, then K, and falls back to the plain number when neither divides evenly, so it never rounds: 65536 comes out as `64K`, while 100000 stays `100000`. The same helper prints the default from `config.memoryBytes`, which still holds its initial value when the refusal is reported.

A likely mistake here is ORBEX_MEMORY set to `64MB`. `ParseBytes` meets a character that is not a digit and returns false, and today the user sees only `unknown value "64MB"; using the default`. The new message continues with `, 64M` and then says that a number of bytes between the two limits is expected, with an optional K or M suffix. That shows both the right notation and the fact that the fallback happens to be the size the user wanted. I use one description for malformed text and for a number outside the range, because `ParseBytes` returns the same false for every text it refuses, and a single phrase that covers syntax and limits is correct in either case.

The display and the processor cannot get a full list in the same way. `DisplayRegistered` and `IsCpuProfile` answer for one name at a time, and the machine's headers declare nothing that enumerates the names. I could copy the processor names into this code, but such a copy would go stale as soon as a profile is added, and a message that omits a valid name is worse than one that does not claim to be complete. So ORBEX_CPU gets `host` and two examples, introduced with "such as", and ORBEX_DISPLAY gets `auto` plus a description. The display branch is reached only when at least one kind is registered, so speaking of a registered kind is accurate there.

ORBEX_DRIVE differs in two respects. Its default is an empty string, and printing that would leave a hole in the sentence, so the caller passes "the current directory", which is how `Config` documents the empty value. Its condition also joins two separate failures: `stat` not succeeding, and `stat` succeeding on something that is not a directory. I keep the result of `stat` in `found` so that the description can tell them apart. A path to an ordinary file is then reported as something other than a directory, while a missing path, a dangling link or a parent without search permission is described as not existing or not reachable. The test that accepts a directory is logically the same as before.

`Reject` now has two neighbouring string parameters, and swapping them would compile silently. I accept that for a file-local function with five call sites, but its comment has to say which is which. Both are `const std::string&`, so literals, fields and built phrases can all be passed, and the strings built for a message cost nothing unless a value is actually refused.

For callers nothing in the interface moves. The demos and tools pass the result of `Config::FromEnvironment()` to `Boot` or adjust it first, and they receive the same `Config` for the same environment. The visible difference is the text on standard error: the beginning up to "using the default" is unchanged, and the rest of the line is new. A script that compares the whole line would notice, which still has to be checked, though matching on the beginning continues to work.

A test should capture standard error and pin down the ORBEX_CLOCK line in full, because it covers the default and the two-name phrase together. It should also check that a refused memory size names `64M` as the default and shows both limits with their suffixes. For the drive, one case with an ordinary file and one with a missing path should produce different descriptions and leave `drive` empty. Finally, a valid value for each of these variables should print nothing at all.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -27,10 +28,26 @@
     return value && *value ? value : nullptr;
 }
 
+// The names as a phrase for a message: "a", "a or b", "a, b or c".
+std::string OneOf(std::initializer_list<const char*> names) {
+    std::string phrase;
+    std::size_t left = names.size();
+    for (const char* name : names) {
+        phrase += name;
+        --left;
+        if (left > 1) phrase += ", ";
+        if (left == 1) phrase += " or ";
+    }
+    return phrase;
+}
+
 // Only reports: the default survives because callers leave their field unwritten on this path.
-void Reject(const char* name, std::string_view value) {
-    std::fprintf(stderr, "%s: unknown value \"%.*s\"; using the default\n", name,
-                 int(value.size()), value.data());
+// `kept` is that default and `expected` describes the values the variable accepts, both worded
+// for the user.
+void Reject(const char* name, std::string_view value, const std::string& kept,
+            const std::string& expected) {
+    std::fprintf(stderr, "%s: unknown value \"%.*s\"; using the default, %s (expected %s)\n", name,
+                 int(value.size()), value.data(), kept.c_str(), expected.c_str());
 }
 
 // ORBEX_DISPLAY: auto or a kind the host registered (anything while none
@@ -43,7 +60,9 @@
     if (std::string_view(value) == "auto" || DisplayRegistered(value) || NoDisplayRegistered())
         field = value;
     else
-        Reject("ORBEX_DISPLAY", value);
+        // The registry only answers for a given name, so the message cannot list the kinds.
+        Reject("ORBEX_DISPLAY", value, field,
+               "auto or a kind of display registered in this program");
 }
 
 // The match is exact, including case; without one the field keeps what it held.
@@ -55,7 +74,7 @@
             field = value;
             return;
         }
-    Reject(name, value);
+    Reject(name, value, field, OneOf(allowed));
 }
 
 // Bytes with an optional K or M suffix; false when it is not such a number.
@@ -80,6 +99,14 @@
     return true;
 }
 
+// The reverse of ParseBytes, for messages: the largest suffix that divides the bytes evenly, so
+// nothing is rounded. 65536 gives "64K" and 100000 gives "100000".
+std::string FormatBytes(uint64_t bytes) {
+    if (bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + "M";
+    if (bytes % (1u << 10) == 0) return std::to_string(bytes >> 10) + "K";
+    return std::to_string(bytes);
+}
+
 }  // namespace
 
 // Starts from Config's own defaults and lets each variable override one field, so one bad value
@@ -92,7 +119,9 @@
         if (IsCpuProfile(cpu))
             config.cpu = cpu;
         else
-            Reject("ORBEX_CPU", cpu);
+            // Examples only: the full set belongs to IsCpuProfile, and a copy here would go stale.
+            Reject("ORBEX_CPU", cpu, config.cpu,
+                   "host or a known processor profile, such as 386 or 486");
     }
     ReadChoice("ORBEX_CLOCK", config.clock, {"host", "virtual"});
     if (const char* memory = Variable("ORBEX_MEMORY")) {
@@ -102,17 +131,25 @@
         if (ParseBytes(memory, bytes) && bytes >= kMinMemory && bytes <= kMaxMemory)
             config.memoryBytes = uint32_t(bytes);
         else
-            Reject("ORBEX_MEMORY", memory);
+            // One description for malformed text and for a size out of range: ParseBytes does not
+            // say why it refuses.
+            Reject("ORBEX_MEMORY", memory, FormatBytes(config.memoryBytes),
+                   "a number of bytes from " + FormatBytes(kMinMemory) + " to " +
+                       FormatBytes(kMaxMemory) + ", with an optional K or M suffix");
     }
     if (const char* keys = Variable("ORBEX_KEYS")) config.keys = keys;
     if (const char* shot = Variable("ORBEX_SCREENSHOT")) config.screenshot = shot;
     if (const char* drive = Variable("ORBEX_DRIVE")) {
         struct stat st;
         // stat follows symbolic links, so a link to a directory is accepted.
-        if (stat(drive, &st) == 0 && S_ISDIR(st.st_mode))
+        bool found = stat(drive, &st) == 0;
+        if (found && S_ISDIR(st.st_mode))
             config.drive = drive;
         else
-            Reject("ORBEX_DRIVE", drive);
+            // The default is an empty field, which stands for the current directory.
+            Reject("ORBEX_DRIVE", drive, "the current directory",
+                   found ? "a directory, but this path is something else"
+                         : "a directory that exists and can be reached");
     }
     return config;
 }
